A blink sheet saved with saveBlinkSheet shows three pictures stacked on white, and nothing in the image says which mode or blink phase each one belongs to. Whoever opens the file has to know the order by heart. Each picture in the saved file should be labelled with its combination. The image that blinkSheet returns, and the place of its pixels in the saved file, must stay as they are.

saveBlinkSheet passes the result of blinkSheet straight to savePicture, so the file holds exactly what blinkSheet draws: run mode with the phase on, run mode with it off, then design mode. That order is set only in the braced list that the loop in blinkSheet runs over. It matters most when a picture looks wrong: if the middle one shows an item that should be hidden, the reader has to know that the middle one is run mode with the phase off before the mistake means anything.

I keep the labels out of blinkSheet. Its result is an image that a test may compare pixel by pixel, and text inside it would change both its size and its content. The saved file is the one meant for a person, so the labels go on between blinkSheet and savePicture. I also don't put them in savePicture, because it takes any image and knows nothing about modes or phases. The strip for the text goes to the right of the pictures and not above them, so every pixel of the sheet keeps its coordinates in the file.

The captions must not drift away from the order of the pictures. A second list beside the loop could be reordered on its own and would then label pictures wrongly, which is worse than no label. So the mode, the phase and the caption of each picture sit together in one table, blinkPictures. The loop in blinkSheet takes its combinations from it, and the new helper, captioned, takes the texts from the same rows. The values and their order stay the same, and design mode is still last, which the comment above the loop relies on.

For an area of 40 by 30, the sheet is 40 by 90, and today the file has that same size. With the strip of 140 pixels the file becomes 180 by 90, with "run, phase on", "run, phase off" and "design" centred vertically in the rows that start at 0, 30 and 60. A low area needs some care: at a height of 8, text of 12 pixels would not fit its row, so the font size is the smaller of 12 and the row height, here 8. drawText also clips to its rectangle, so a caption cannot run into the next row. An area without width or height gives a null image, which cannot be saved, so saveBlinkSheet returns an empty path for it. The helper hands a null sheet back untouched, and that result stays the same.

The one thing a caller can notice is that the saved image is wider. Whether any test loads the file and checks its width still has to be checked, though that is unlikely for a picture kept for viewing. A test should pin down that the left part of the saved file equals the sheet from blinkSheet and that the file is as tall as the sheet. It should not compare the text itself, because glyphs depend on the fonts installed on the machine.

@@ -198,6 +198,22 @@
     setBlinkPhase(scene, phase);
 }
 
+namespace {
+struct BlinkPicture
+{
+    bool design;
+    bool phase;
+    const char *caption;
+};
+
+// The pictures of a blink sheet from top to bottom; the captions appear only in a saved sheet.
+constexpr BlinkPicture blinkPictures[3] = {
+    {false, true, "run, phase on"},
+    {false, false, "run, phase off"},
+    {true, true, "design"},
+};
+} // namespace
+
 QImage blinkSheet(GraphicsScene &scene, const QRectF &area)
 {
     const int height = int(area.height());
@@ -208,7 +224,7 @@
     QPainter painter(&sheet);
     int row = 0;
     // Design mode comes last, so the scene is still in it when this returns.
-    for (const auto &[design, phase] : {std::pair{false, true}, {false, false}, {true, true}}) {
+    for (const auto &[design, phase, caption] : blinkPictures) {
         scene.setDesignMode(design);
         setBlinkPhase(scene, phase);
         painter.drawImage(0, height * row++, render(scene, area));
@@ -285,8 +301,36 @@
     return image.save(path) ? path : QString();
 }
 
+namespace {
+// The captions stand in a white strip to the right, so every pixel of the sheet keeps its place.
+QImage captioned(const QImage &sheet)
+{
+    // An empty area gives a null sheet; there is nothing to caption, and saving it fails.
+    if (sheet.isNull())
+        return sheet;
+    const int stripWidth = 140;
+    const int gap = 6;
+    const int height = sheet.height() / 3;
+    QImage result(sheet.width() + stripWidth, sheet.height(), sheet.format());
+    result.fill(Qt::white);
+    QPainter painter(&result);
+    painter.drawImage(0, 0, sheet);
+    QFont font = painter.font();
+    // Low pictures get smaller text, so that a caption fits beside its own picture.
+    font.setPixelSize(qMin(12, height));
+    painter.setFont(font);
+    int row = 0;
+    for (const BlinkPicture &picture : blinkPictures) {
+        const QRect place(sheet.width() + gap, height * row++, stripWidth - gap, height);
+        painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter,
+                         QString::fromLatin1(picture.caption));
+    }
+    return result;
+}
+} // namespace
+
 QString saveBlinkSheet(GraphicsScene &scene, const QRectF &area, const QString &name)
 {
-    return savePicture(blinkSheet(scene, area), name);
+    return savePicture(captioned(blinkSheet(scene, area)), name);
 }
 } // namespace MapTest
